The check box sequence test puts two check boxes in a dialog but follows only the first one event by event. The second is looked at once, after the last step, and only for its checked state. So no case pins what the second check box reports, whether it is armed or whether it holds the focus. A drag from one check box to the other is not covered at all. Every step should state what both check boxes do. There should be cases for a press on one released on the other, in both directions, and for a click that moves the focus.

The sequence test drives a dialog with two check boxes, First and Second, and its strength is that it looks after every event. CNotingDialog writes down LastAction and IsChecked after each mouse or keyboard event, and the loop compares the notes of each step with the expected ones. However, HandleEvent looks up "First" only, so all of that precision goes to one of the two check boxes.

Second gets a single check. The test stores secondChecked before the first step and compares IsChecked with it after the last one, inverted when the focused key is "Second". This says nothing about LastAction, about IsArmed or about GetHasFocus for Second. A wrong toggle that a later event undoes would also go unseen, because only the final state counts.

That matters because a dialog offers every event to every child, so each of these events reaches both check boxes. A check box is meant to toggle on a release inside only when the press also began inside it. Two neighbours in one dialog are the natural way to test that rule, and the present structure cannot express it for the second one.

The case SpaceWithoutTheFocusDoesNothing shows the gap with values. Second has the focus and one Space press makes two noted events. Under the present lines the notes are {None, false} twice, both about First, and at the end Second must merely be checked. Whether Second toggled on the press or on the release, and whether it reported ActionChecked, is left open.

With the new lines the same step also states Second's notes: {None, false} for the press and {Checked, true} for the release, with Second not armed and still focused. A check box that toggled on the press would now fail at that event. The expectation follows from the neighbouring case SpaceWhileFocusedToggles, which already demands the same pair from First when First has the focus.

I want the notes for both check boxes to come from the same place, so CNotingDialog gets a small private helper that looks up a key and appends to a given vector. The existing seen vector keeps its meaning for First, and seenSecond holds the other notes. The two vectors then have the same number of entries for each input, because both are filled under the same device condition.

The expectations belong in Step, next to those for First. A separate test for Second would need the same dialog setup, the same input switch and the same loop again. Adding the new members at the end of Step with default values keeps the existing step helpers and the two hand-written right-click steps valid as they stand.

The default has to be strict, or the older cases would gain nothing. An empty second vector therefore does not mean that nothing is checked. It means that Second says {None, false} after each event of the step, is not armed and has no focus. The loop builds that expectation with as many entries as s.seen has, so a Space step gets two and a click or a move gets one.

Most steps leave Second alone, so spelling out its expectations everywhere would bury the interesting ones. I use one wrapper, WithSecond, which takes a finished step and fills in the three values for Second. A step reads as before, and the wrapper marks the steps in which the second check box plays a part.

The first new case presses on First at (30, 28), moves to (30, 68), which lies inside Second, and releases there. First must report {None, false} throughout, stay armed until the release and keep the focus. Second must report {None, false} for all three events and never be armed. The second new case goes the other way: Second is armed and focused after the press, and the release over First ends the press without toggling either of them.

The third new case starts with First checked and focused. A click on Second must take the focus away from First, report {Checked, true} on the release and leave First at {None, true}. Space then has to go to Second, which answers {None, true} for the press and {Unchecked, false} for the release. A final click on First brings the focus back and unchecks First. Starting with a checked First makes the two sets of notes differ, so mixing up the check boxes would show.

The old comparison with secondChecked cannot stay as it is. It assumes that Second changes only through Space in a case that starts with the focus on Second, and in the new third case the first click toggles Second as well. Nothing is lost without it: the last note for Second in each step holds its checked state, which pins the final state too, and the strict default covers the cases in which it must not change.

The closing redraw check also covers only First today. After its input events the dialog refreshes its children, so Second should be as clean as First when the steps are over. I add the same expectation for Second, since the third case toggles it twice and then takes the focus from it, and all of that needs drawing.

What remains to be careful about is the focus. A click that moves it from First to Second relies on the same rule as a click that moves it from Second to First, and the rule is probably symmetrical because both are ordinary siblings in one list. When an expectation about Second fails, the message should say which check box is meant, because the step trace names only the step. I therefore attach that to the three comparisons for Second.

@@ -56,9 +56,10 @@
           "EndObjectList\n";
 }
 
-constexpr int32_t InX = 30, InY = 28, OutX = 170, OutY = 90;
-
-// What the first check box said after one event: LastAction and IsChecked.
+// A point inside the first check box, one inside the second, one outside both.
+constexpr int32_t InX = 30, InY = 28, SecondX = 30, SecondY = 68, OutX = 170, OutY = 90;
+
+// What a check box said after one event: LastAction and IsChecked.
 struct Seen {
     uint32_t action;
     bool checked;
@@ -70,18 +71,27 @@
     return out << "{" << seen.action << (seen.checked ? ", checked}" : ", unchecked}");
 }
 
-// A dialog that notes what the first check box says after each input event.
+// A dialog that notes what both check boxes say after each input event.
 class CNotingDialog : public CDialog {
 public:
     CObject* HandleEvent(CEvent& event) override
     {
         CObject* answer = CDialog::HandleEvent(event);
-        auto* first = ObjectAs<CCheckBox>(FindByKey("First"));
-        if (first && (event.Device == DeviceMouse || event.Device == DeviceKeyboard))
-            seen.push_back({ first->GetLastAction(), first->IsChecked() });
+        if (event.Device == DeviceMouse || event.Device == DeviceKeyboard) {
+            Note("First", seen);
+            Note("Second", seenSecond);
+        }
         return answer;
     }
-    std::vector<Seen> seen;
+    std::vector<Seen> seen; // by the first check box
+    std::vector<Seen> seenSecond;
+
+private:
+    void Note(const char* key, std::vector<Seen>& notes)
+    {
+        if (const auto* box = ObjectAs<CCheckBox>(FindByKey(key)))
+            notes.push_back({ box->GetLastAction(), box->IsChecked() });
+    }
 };
 
 enum class Input { LeftDown, LeftUp, RightDown, RightUp, Move, Space };
@@ -90,11 +100,17 @@
     const char* what;
     Input input;
     int32_t x, y;
-    // One entry per event the input makes (Space: its press and release).
+    // What the first check box says, one entry per event the input makes
+    // (Space: its press and release).
     std::vector<Seen> seen;
-    // After the input:
+    // The first check box after the input:
     bool armed;
     bool focused;
+    // The same for the second check box. Without entries it has to say
+    // ActionNone and unchecked after every event of the input.
+    std::vector<Seen> second = {};
+    bool secondArmed = false;
+    bool secondFocused = false;
 };
 
 constexpr uint32_t None = CCheckBox::ActionNone, Checked = CCheckBox::ActionChecked,
@@ -115,6 +131,14 @@
 Step SpacePress(Seen onPress, Seen onRelease, bool focused)
 {
     return { "Space", Input::Space, 0, 0, { onPress, onRelease }, false, focused };
+}
+// The step, with what it does to the second check box.
+Step WithSecond(Step step, std::vector<Seen> second, bool armed, bool focused)
+{
+    step.second = std::move(second);
+    step.secondArmed = armed;
+    step.secondFocused = focused;
+    return step;
 }
 
 struct SequenceCase {
@@ -150,8 +174,32 @@
     { "SpaceWhileFocusedToggles", "", "First",
         { SpacePress({ None, false }, { Checked, true }, true),
             SpacePress({ None, true }, { Unchecked, false }, true) } },
+    // It goes to the focused check box, here the second.
     { "SpaceWithoutTheFocusDoesNothing", "", "Second",
-        { SpacePress({ None, false }, { None, false }, false) } },
+        { WithSecond(SpacePress({ None, false }, { None, false }, false),
+            { { None, false }, { Checked, true } }, false, true) } },
+    // A press belongs to the check box it began in: released over the other
+    // one it toggles neither.
+    { "PressOnTheFirstReleasedOnTheSecondChangesNothing", "", nullptr,
+        { LeftDown(InX, InY, { None, false }, true, true),
+            MoveTo(SecondX, SecondY, { None, false }, true),
+            LeftUp(SecondX, SecondY, { None, false }, true) } },
+    { "PressOnTheSecondReleasedOnTheFirstChangesNothing", "", nullptr,
+        { WithSecond(LeftDown(SecondX, SecondY, { None, false }, false, false),
+              { { None, false } }, true, true),
+            WithSecond(LeftUp(InX, InY, { None, false }, false),
+                { { None, false } }, false, true) } },
+    // A click on the second check box takes the focus from the first, and
+    // Space follows the focus; a click on the first brings it back.
+    { "ClickOnTheSecondTakesTheFocusAndSpace", "IsChecked 1\n", "First",
+        { WithSecond(LeftDown(SecondX, SecondY, { None, true }, false, false),
+              { { None, false } }, true, true),
+            WithSecond(LeftUp(SecondX, SecondY, { None, true }, false),
+                { { Checked, true } }, false, true),
+            WithSecond(SpacePress({ None, true }, { None, true }, false),
+                { { None, true }, { Unchecked, false } }, false, true),
+            LeftDown(InX, InY, { None, true }, true, true),
+            LeftUp(InX, InY, { Unchecked, false }, true) } },
     // A disabled check box takes neither the focus nor a click nor Space.
     { "DisabledIgnoresClicksAndSpace", "Enabled 0\n", "First",
         { LeftDown(InX, InY, { None, false }, false, false), LeftUp(InX, InY, { None, false }, false),
@@ -197,22 +245,25 @@
     dialog.GetObjects().UnfocusAll();
     if (c.focusedKey)
         dialog.FindByKey(c.focusedKey)->Focus(FocusTake);
-    const bool secondChecked = second->IsChecked();
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.what);
         dialog.seen.clear();
+        dialog.seenSecond.clear();
         Do(dialog, s);
         EXPECT_EQ(dialog.seen, s.seen);
         EXPECT_EQ(first->IsArmed(), s.armed);
         EXPECT_EQ(first->GetHasFocus(), s.focused);
-    }
-    // Space went to the focused check box only.
-    const bool spaceForSecond = c.focusedKey && std::string(c.focusedKey) == "Second";
-    EXPECT_EQ(second->IsChecked(), spaceForSecond ? !secondChecked : secondChecked);
+        // The second check box, event by event as well.
+        const std::vector<Seen> untouched(s.seen.size(), Seen { None, false });
+        EXPECT_EQ(dialog.seenSecond, s.second.empty() ? untouched : s.second) << "second check box";
+        EXPECT_EQ(second->IsArmed(), s.secondArmed) << "second check box";
+        EXPECT_EQ(second->GetHasFocus(), s.secondFocused) << "second check box";
+    }
     // The dialog drew what changed.
     EXPECT_FALSE(first->GetNeedsRedraw());
+    EXPECT_FALSE(second->GetNeedsRedraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxSequence, ::testing::ValuesIn(SequenceCases),
